Setting a session project path with a legacy source converts the old document's plug-in states one at a time, writing each before the next has been checked. If a later state is not valid Base64 or does not load, the request fails, but the state files already written for earlier inserts stay in a project that was never taken over.

An unusable stored state should fail the request before anything is created or written beside the project. Error texts should stay as they are. If the project folder cannot be prepared either, the bad state is the error reported.

The weakness is in the order of work inside `prepareProject`. One loop over the "inserts" array does three jobs per entry: it decodes the Base64 text, tests that the bytes load as a `juce::ValueTree`, and calls `InsertManager::writeExternalPluginStateSidecar`. Only then does it look at the next entry. A problem in a later entry is therefore found after the earlier entries have already left files on disk.

The failure path does not undo those files. When `prepared.error` is set, the function calls `fileservice::removeCreatedFolders(createdFolders)`, and the comment above that call promises only that no empty folders are left behind. A folder that already holds a sidecar is not empty, so it probably stays as well. Nothing in the loop records which sidecars were written, so nothing there could take them back.

Take a document with two inserts. Insert "a" has a good state, and insert "b" has the `externalState` text "%%%", which is not Base64. Today the first pass writes the sidecar for "a" and stores its bytes and its reference. The second pass sets the error to "Invalid legacy external plugin state for b" and leaves the loop. The caller gets an error, yet the project has gained a state file.

With the two entries swapped, today's result is different on disk although the error is the same. The bad entry comes first, the loop stops at once, and no sidecar is written. What a failed request leaves behind therefore depends on where the bad state happens to stand in the document, which is hard to justify for an operation that simply failed.

The obvious alternative is to remember each written sidecar and delete it when a later one fails. I do not want that. `writeExternalPluginStateSidecar` reports only success or an error text, not the path it used or whether a file was there before. Deleting by guesswork could remove a state file that an earlier, successful conversion had put in the same project, and that is worse than leaving one too many.

Checking everything first needs no undo at all. Decoding and the `ValueTree` test depend only on the legacy document, not on the project folder, so they can run before the project is touched. I move them into a helper, `readLegacyStates`, which fills a vector of insert ids with their raw bytes and returns an error text, or an empty text when every state is usable. Returning text this way matches the refusal helpers in the same file.

`prepareProject` then calls the helper right after the test for an empty project path and before it works out the "audio-files" folder. If the helper returns an error, the function returns with that error and with nothing created. For the example above, the new lines still answer "Invalid legacy external plugin state for b", but no sidecar for "a" exists and no folder has been made. Swapping the two entries gives exactly the same result on disk.

The order of the checks is visible in one case. If a document holds a bad state and the project folder cannot be created either, today's order reaches the folder first, whereas the new order reports the bad state. I accept that, because it follows directly from refusing before anything is made. An empty project path keeps its precedence, since its test stays ahead of the new call and the legacy document is not even read in that case.

Several lenient cases have to survive the move. An absent legacy source, a source that does not open, and a document without an "inserts" array are not errors today, and the helper returns an empty text with no states for each of them. Entries with an empty id or an empty `externalState` are still skipped. The two error texts, "Invalid legacy external plugin state for " and "Unreadable legacy external plugin state for ", are carried over character for character, each followed by the insert id.

I use a vector rather than filling `prepared.legacyStates` directly, because a map would sort the inserts by id and would merge entries that share one. The vector keeps document order, so sidecars are written in the same order as today and the properties of the reference object are set in the same order. If two entries share an id, both sidecars are still written, and the later entry still replaces the earlier one in the map and in the references.

Reading everything first means that all decoded states are in memory at once. On a successful conversion that is already so at the end today, because `prepared.legacyStates` keeps every block. To avoid holding a second full set, the write loop makes the reference first and then moves the bytes from the vector into the map. The reference has to come before the move, since `plugin_state::makeReference` needs the bytes while they are still in place.

The write itself can still fail, for example on a full disk, so the second loop keeps its error handling and the call to `removeCreatedFolders` stays. What changes there is the meaning of the comment: after the folder step, the only remaining cause of failure is a sidecar that cannot be written. I reword it accordingly. The statement that `legacyStateRefs` holds an object whenever the folder step succeeded remains true, because a bad state now returns before that step.

Two other comments need care. The one in `legacySourceRefusal` says that `prepareProject` finds no stream to open for a missing file, but opening the stream becomes the helper's job, so it should name the helper. The description at the top of the file should mention that the states are checked before the folder is prepared. The helper needs `<vector>`, which I include explicitly. No declaration outside this file is affected, because the helper and its small struct live in the anonymous namespace beside `prepareProject`.

A test can go through "session.setProjectPath", whose completion runs on the message thread. The central case is a good state followed by a bad one, with a check that the error names the bad insert and that the project's directory has no new entries. A second case should use text that decodes but does not load as a `ValueTree`, because it takes the other error branch. A conversion of two good states should confirm that both ids appear in `legacyStateRefs`, and a missing legacy source should still succeed with an empty reference object.

@@ -1,6 +1,7 @@
 // The file work behind the session: hydration files read on the local-IO
-// lane, the project path job that prepares the project folder and converts
-// plug-in states of older documents, and the wait before a replacement.
+// lane, the project path job that checks the plug-in states of an older
+// document before it prepares the project folder and converts them, and the
+// wait before a replacement.
 #include "app/session/SessionCommands.h"
 
 #include "app/session/SessionHydrationServices.h"
@@ -21,6 +22,7 @@
 #include "services/FileSystemManager.h"
 
 #include <climits>
+#include <vector>
 
 namespace tarnvelle
 {
@@ -91,14 +93,53 @@
     // turned it into the empty file.
     if (legacySource == juce::File())
         return {};
-    // A missing file is accepted too: prepareProject then finds no stream to open and goes on
-    // without converting anything.
+    // A missing file is accepted too: readLegacyStates then finds no stream to open, and
+    // prepareProject goes on without converting anything.
     const auto kind = RegularFileInputStream::kindOf(legacySource);
     if (kind == RegularFileInputStream::Kind::regular || kind == RegularFileInputStream::Kind::missing)
         return {};
     return RegularFileInputStream::notRegularMessage(legacySource.getFullPathName(), kind);
 }
 
+// One stored plug-in state of an older document: the id of its insert and the raw bytes.
+struct LegacyState
+{
+    juce::String insertId;
+    juce::MemoryBlock bytes;
+};
+
+// Reads the states in the document's order and writes nothing. Each has to decode as Base64 and
+// then load as a ValueTree; the answer names the first that does not, or is an empty text.
+juce::String readLegacyStates(const juce::File& legacySource, std::vector<LegacyState>& states)
+{
+    RegularFileInputStream stream(legacySource);
+    // A source that does not open, or a document without an "inserts" array, is no error: the
+    // project is then prepared with an empty set of references.
+    if (legacySource == juce::File() || ! stream.openedOk())
+        return {};
+    const auto document = JsonReader::parse(stream.readEntireStreamAsString());
+    const auto* inserts = document.getProperty("inserts", {}).getArray();
+    if (inserts == nullptr)
+        return {};
+    for (const auto& entry : *inserts)
+    {
+        const auto id = entry.getProperty("id", juce::String()).toString();
+        const auto encoded = entry.getProperty("externalState", juce::String()).toString();
+        // An insert without an id or without a stored state has nothing to convert.
+        if (id.isEmpty() || encoded.isEmpty())
+            continue;
+
+        juce::MemoryOutputStream decoded;
+        if (! juce::Base64::convertFromBase64(decoded, encoded))
+            return "Invalid legacy external plugin state for " + id;
+        auto bytes = decoded.getMemoryBlock();
+        if (! juce::ValueTree::readFromData(bytes.getData(), bytes.getSize()).isValid())
+            return "Unreadable legacy external plugin state for " + id;
+        states.push_back({ id, std::move(bytes) });
+    }
+    return {};
+}
+
 // Runs on the local-IO lane and touches no session state; all it finds goes back in the returned
 // value. A non-empty error means the preparation failed, and the caller then drops the rest of the
 // result.
@@ -110,6 +151,13 @@
         prepared.error = "The session project path is empty.";
         return prepared;
     }
+    // Every state is checked before anything is made beside the project, so a document with an
+    // unusable one leaves neither folders nor sidecars there.
+    std::vector<LegacyState> checkedStates;
+    prepared.error = readLegacyStates(legacySource, checkedStates);
+    if (prepared.error.isNotEmpty())
+        return prepared;
+
     const auto audioFolder = projectFile.getParentDirectory().getChildFile("audio-files");
     // Collects the folders this call creates, so that the cleanup after a failure is given those
     // and not folders that were there before.
@@ -122,52 +170,21 @@
 
     prepared.projectFilePath = projectFile.getFullPathName();
     auto references = std::make_unique<juce::DynamicObject>();
-    RegularFileInputStream legacyStream(legacySource);
-    // A source that does not open, or a document without an "inserts" array, is no error: the
-    // project is prepared with an empty set of references.
-    if (legacySource != juce::File() && legacyStream.openedOk())
-    {
-        const auto document = JsonReader::parse(legacyStream.readEntireStreamAsString());
-        if (const auto* inserts = document.getProperty("inserts", {}).getArray())
+    for (auto& state : checkedStates)
+    {
+        juce::String error;
+        if (! InsertManager::writeExternalPluginStateSidecar(state.bytes, projectFile, error))
         {
-            for (const auto& entry : *inserts)
-            {
-                const auto id = entry.getProperty("id", juce::String()).toString();
-                const auto encoded = entry.getProperty("externalState", juce::String()).toString();
-                // An insert without an id or without a stored state has nothing to convert and is
-                // passed over; the checks below instead end the conversion at the first bad state.
-                if (id.isEmpty() || encoded.isEmpty())
-                    continue;
-
-                juce::MemoryOutputStream decoded;
-                // A state has to decode as Base64 and then load as a ValueTree before its sidecar
-                // is written, so bytes that fail either test do not reach the project.
-                if (! juce::Base64::convertFromBase64(decoded, encoded))
-                {
-                    prepared.error = "Invalid legacy external plugin state for " + id;
-                    break;
-                }
-                const auto bytes = decoded.getMemoryBlock();
-                if (! juce::ValueTree::readFromData(bytes.getData(), bytes.getSize()).isValid())
-                {
-                    prepared.error = "Unreadable legacy external plugin state for " + id;
-                    break;
-                }
-                juce::String error;
-                if (! InsertManager::writeExternalPluginStateSidecar(bytes, projectFile, error))
-                {
-                    prepared.error = error;
-                    break;
-                }
-                // The raw bytes are kept for the insert manager and a reference to them for the
-                // reply, both under the insert's id. If two entries share an id, the later one
-                // replaces the earlier in both.
-                prepared.legacyStates[id] = bytes;
-                references->setProperty(id, plugin_state::makeReference(bytes));
-            }
+            prepared.error = error;
+            break;
         }
-    }
-    // A failed conversion leaves no empty folders of its own behind.
+        // A reference goes into the reply and the raw bytes to the insert manager, both under the
+        // insert's id. If two entries share an id, the later one replaces the earlier in both. The
+        // reference is made first, because the bytes are moved away after it.
+        references->setProperty(state.insertId, plugin_state::makeReference(state.bytes));
+        prepared.legacyStates[state.insertId] = std::move(state.bytes);
+    }
+    // A sidecar that could not be written leaves no empty folders of this call behind.
     if (prepared.error.isNotEmpty())
         fileservice::removeCreatedFolders(createdFolders);
     // The var takes over the released object and counts its references. It is set after a failure
